The rules for turning shadow palette entries into display colours are written out several times in the screen code. push_changed_pens and update_pen_lookups each have their own scan of the flagged pens, with the same gamma correction and the same exception for the UI text pen. The layout of a 32-bit pixel is spelled out in three places, and the position of a pen's three bytes in five. A fix to one copy can miss the others, and 8-bit and 16/32-bit screens would then show different colours. Please have each of these rules stated once, with no change in results.

push_changed_pens and update_pen_lookups do the same job up to the last step. Each gets the text pen from ui_text_pen, walks the pens up to shadow_pen_count, skips those whose shadow_pen_dirty byte is zero, reads three bytes from shadow_palette, sends them through gamma_table unless the pen is the text pen, uses the result and clears the flag. Only the use differs: one calls display_palette_entry_setter, the other fills pen_lookup16 and pen_lookup32.

The two copies have already drifted in form. push_changed_pens holds the levels as u8 and narrows the table value with a static_cast to u8, while update_pen_lookups holds them as u32 and masks with 0xFF. The results agree, since both keep the low eight bits: a table entry of 300 gives 44 either way. A reader still has to work that out before trusting that an 8-bit screen and a deeper one show the same colour, and a later change to the text pen exception would have to be made twice.

Two smaller rules are repeated around this loop. The expression shadow_palette + 3 * (size_t)pen, which finds a pen's bytes, stands in set_shadow, osd_modify_pen, osd_read_pen_rgb and both conversion loops. The 32-bit pixel, three levels shifted to red_pos32, green_pos32 and blue_pos32, is built in setup_direct32_pens through a pos array, again there for the UI's white, and a third time in update_pen_lookups.

I want one file-local helper for each rule. shadow_entry returns the address of a pen's bytes, pack_pixel32 builds the display pixel from three levels, and convert_changed_pens does the scan, the correction and the clearing of flags. The last one takes a callable that receives the pen and its corrected levels, so each public function keeps only what is particular to it.

A weaker option is to share just the correction step and leave both loops in place. That would still duplicate the flag test, the lookup of the text pen and the clearing of the flag, and the flag handling matters as much as the arithmetic: a copy that forgets to clear it would convert the same pens on every call. Merging push_changed_pens and update_pen_lookups into one function goes too far the other way. Their outputs are unrelated, update_pen_lookups also marks dirty_grid when dirty is set, and the video code calls the two by name.

For the callable I prefer a template parameter to std::function. The loop can cover a large palette, and a template lets the compiler inline the body, as it can in the hand-written loops today. It also needs no new header. The lambda in push_changed_pens captures nothing, and the one in update_pen_lookups captures only the reference s to channel_shifts.

The order of steps inside the loop deserves care. Today the setter runs first and shadow_pen_dirty[pen] is cleared after it, and the lookups are likewise written before the flag goes. I keep that order by calling convert before clearing the flag. When display_palette_entry_setter is null, the present loop still clears the flag of each pen it passes. The null test therefore belongs inside the lambda and not in front of the scan, where it would leave the flags set.

The helper assumes that the palette and the flags exist, and its comment says so. push_changed_pens returns early when either pointer is null, and that check stays in the caller, as does the assignment of 0 to pens_dirty ahead of it. update_pen_lookups presumably has a similar guard before it marks the grid, and I leave that part alone too. Moving the guards into the helper would gain little, because the function that fills the lookups needs those arrays as well.

The text pen is still fetched once per call, before the loop, and compared as a long. A result of -1 from ui_text_pen matches no pen number, so in that case every flagged pen is corrected, as now. The comment explaining this moves with the code, since it is the least obvious part of the scan and should sit beside the only comparison that depends on it.

As an example, take a flagged pen with the bytes 255, 128 and 0, positions 16, 8 and 0, and a gamma_table that maps 255 to 165, 128 to 83 and 0 to 0. At present push_changed_pens passes 165, 83 and 0 to the setter, and update_pen_lookups stores 0x00A55300 in pen_lookup32. With the shared scan, the levels reach both lambdas as 165, 83 and 0, the setter receives the same three bytes, and pack_pixel32 gives 0x00A55300. If the text pen is flagged and holds 255 three times, it skips the table both before and after, and its 32-bit entry is 0x00FFFFFF.

setup_direct32_pens needs a little more thought, because it corrects its colours differently. It calls corrected_level on each component instead of reading gamma_table, and the comment there gives the reason: these pens do not pass through the table later. The comment above corrected_level also mentions float factors, so its rounding may not match the table's. I therefore leave that calculation and its 0xFF mask exactly as they are and share only the packing. If corrected_level returns 255, 128 and 0 with the same positions, the pen is 0x00FF8000 through the pos array and through pack_pixel32 alike.

The UI's white in that function is the same packing with three levels of 255, so it becomes a call with those arguments. pack_pixel32 reads channel_shifts on every call, so a display with other positions is still honoured. It does not mask its arguments, which is safe because the direct-colour code and the scan both hand it values already reduced to eight bits.

shadow_entry returns a writable pointer, because set_shadow and osd_modify_pen write through it. osd_read_pen_rgb and the scan bind the result to a const u8 pointer, so the readers stay read-only. The helper does no range check. osd_read_pen_rgb already compares the pen with shadow_pen_count before forming the address, and that condition remains where it is. The widening to size_t before use in the pointer sum is kept in the one remaining expression.

No public name, signature or result changes, so the callers in the palette, PNG and video code need nothing. Tests should pin the agreement between the two paths: with one palette and one gamma setting, the levels sent to display_palette_entry_setter should equal the channels unpacked from pen_lookup32, with the text pen uncorrected in both. They should also check that a converted pen's flag is zero afterwards, including with a null setter, that an unflagged pen is left alone, and that direct 32-bit pens follow non-default positions in channel_shifts.

@@ -106,9 +106,45 @@
     return true;
 }
 
+// The three bytes of a pen in the shadow palette: red, green and blue.
+u8 *shadow_entry(u32 pen)
+{
+    return shadow_palette + 3 * (size_t)pen;
+}
+
 void set_shadow(u32 pen, const u8 *rgb)
 {
-    std::memcpy(shadow_palette + 3 * (size_t)pen, rgb, 3);
+    std::memcpy(shadow_entry(pen), rgb, 3);
+}
+
+// The 24/32-bit display pixel of three levels from 0 to 255.
+u32 pack_pixel32(u32 red, u32 green, u32 blue)
+{
+    const ChannelShifts &s = channel_shifts;
+    return red << s.red_pos32 | green << s.green_pos32 | blue << s.blue_pos32;
+}
+
+// Calls convert(pen, r, g, b) with the corrected levels (0 to 255) of each flagged pen, then
+// clears its flag. The shadow palette and the flags must exist.
+template <typename Convert>
+void convert_changed_pens(Convert convert)
+{
+    // Looked up on each call, since setup may give the UI text another pen. A result of -1 matches
+    // no pen, so then all are corrected.
+    const long text_pen = ui_text_pen();
+    for (int pen = 0; pen < shadow_pen_count; pen++) {
+        if (!shadow_pen_dirty[pen])
+            continue;
+        const u8 *p = shadow_entry(static_cast<u32>(pen));
+        u32 r = p[0], g = p[1], b = p[2];
+        if (pen != text_pen) {
+            r = static_cast<u32>(gamma_table[r]) & 0xFF;
+            g = static_cast<u32>(gamma_table[g]) & 0xFF;
+            b = static_cast<u32>(gamma_table[b]) & 0xFF;
+        }
+        convert(pen, r, g, b);
+        shadow_pen_dirty[pen] = 0;
+    }
 }
 
 // A level through pow(c / 255, 1 / gamma) x bright x pause x 255, truncated, in float factors.
@@ -149,19 +185,14 @@
     if (!allocate_pens(2, false))
         return 1;
     for (int i = 0; i < count; i++) {
-        u32 pen = 0;
-        const int pos[3] = {channel_shifts.red_pos32, channel_shifts.green_pos32,
-                            channel_shifts.blue_pos32};
-        for (int c = 0; c < 3; c++) {
-            // The correction is built into the pixel here, because these pens do not pass through
-            // gamma_table later.
-            const u32 level = static_cast<u32>(corrected_level(rgb[3 * i + c] / 255.0)) & 0xFF;
-            pen |= level << pos[c];
-        }
-        pens_out[i] = pen;
-    }
-    const u32 white = 255u << channel_shifts.red_pos32 | 255u << channel_shifts.green_pos32 |
-                      255u << channel_shifts.blue_pos32;
+        // The correction is built into the pixel here, because these pens do not pass through
+        // gamma_table later.
+        u32 level[3];
+        for (int c = 0; c < 3; c++)
+            level[c] = static_cast<u32>(corrected_level(rgb[3 * i + c] / 255.0)) & 0xFF;
+        pens_out[i] = pack_pixel32(level[0], level[1], level[2]);
+    }
+    const u32 white = pack_pixel32(255, 255, 255);
     set_ui_colours(0, white, white, 0);
     return 0;
 }
@@ -254,7 +285,7 @@
     }
     if (!shadow_palette || pen >= static_cast<u32>(shadow_pen_count))
         return;
-    u8 *p = shadow_palette + 3 * (size_t)pen;
+    u8 *p = shadow_entry(pen);
     // An unchanged colour is not flagged, which spares the conversion and, in update_pen_lookups,
     // marking the whole grid.
     if (p[0] == red && p[1] == green && p[2] == blue)
@@ -272,7 +303,7 @@
     // may change; only a direct-colour pen is a display pixel to take apart.
     if (!direct_rgb_active || screen_is_8bit() || modifiable_palette) {
         if (shadow_palette && pen < static_cast<u32>(shadow_pen_count)) {
-            const u8 *p = shadow_palette + 3 * (size_t)pen;
+            const u8 *p = shadow_entry(pen);
             *red = p[0];
             *green = p[1];
             *blue = p[2];
@@ -335,23 +366,11 @@
     pens_dirty = 0;
     if (!shadow_pen_dirty || !shadow_palette)
         return;
-    // Looked up on each call, since setup may give the UI text another pen. A result of -1 matches
-    // no pen, so then all are corrected.
-    const long text_pen = ui_text_pen();
-    for (int pen = 0; pen < shadow_pen_count; pen++) {
-        if (!shadow_pen_dirty[pen])
-            continue;
-        const u8 *p = shadow_palette + 3 * (size_t)pen;
-        u8 r = p[0], g = p[1], b = p[2];
-        if (pen != text_pen) {
-            r = static_cast<u8>(gamma_table[r]);
-            g = static_cast<u8>(gamma_table[g]);
-            b = static_cast<u8>(gamma_table[b]);
-        }
+    convert_changed_pens([](int pen, u32 r, u32 g, u32 b) {
         if (display_palette_entry_setter)
-            display_palette_entry_setter(pen, r, g, b);
-        shadow_pen_dirty[pen] = 0;
-    }
+            display_palette_entry_setter(pen, static_cast<u8>(r), static_cast<u8>(g),
+                                         static_cast<u8>(b));
+    });
 }
 
 void update_pen_lookups()
@@ -363,18 +382,8 @@
     // blocks.
     if (dirty)
         std::memset(dirty_grid, 1, sizeof dirty_grid);
-    const long text_pen = ui_text_pen();
     const ChannelShifts &s = channel_shifts;
-    for (int pen = 0; pen < shadow_pen_count; pen++) {
-        if (!shadow_pen_dirty[pen])
-            continue;
-        const u8 *p = shadow_palette + 3 * (size_t)pen;
-        u32 r = p[0], g = p[1], b = p[2];
-        if (pen != text_pen) {
-            r = static_cast<u32>(gamma_table[r]) & 0xFF;
-            g = static_cast<u32>(gamma_table[g]) & 0xFF;
-            b = static_cast<u32>(gamma_table[b]) & 0xFF;
-        }
+    convert_changed_pens([&s](int pen, u32 r, u32 g, u32 b) {
         // The loss drops the low bits that the 16-bit format has no room for. With losses of 3 and
         // positions 10, 5 and 0, white becomes 0x7FFF.
         const u32 v = ((r >> s.red_loss) << s.red_pos16 | (g >> s.green_loss) << s.green_pos16 |
@@ -383,9 +392,8 @@
         // The pixel is stored in both halves, so one 32-bit write can set two neighbouring pixels:
         // 0x7FFF becomes 0x7FFF7FFF.
         pen_lookup16[pen] = v | v << 16;
-        pen_lookup32[pen] = r << s.red_pos32 | g << s.green_pos32 | b << s.blue_pos32;
-        shadow_pen_dirty[pen] = 0;
-    }
+        pen_lookup32[pen] = pack_pixel32(r, g, b);
+    });
 }
 
 void osd_change_gamma(float new_gamma)
